What a pen is gets spelled out four times in the drawing code: its colour, its menu caption, its erase caption and the pixel levels that count as its colour when erasing. Each is listed separately in the same Red, Blue, Yellow, White, Black order, and a forgotten caption compiles and shows up as an empty text. Describe each pen in a single place, and have the build fail when the number of described pens differs from the number of pens. Colours, captions, erasing results and the handling of out-of-range indices must stay as they are.

Four functions each hold a partial description of the same five pens. `penColour` has a switch with the drawing colours, `penCaption` and `eraseCaption` each have a local array of texts, and `matchesPenColour` has a second switch with the thresholds for erasing. To learn what the yellow pen is, I have to read all four and trust that they agree on the order. The comment at the top of the source even warns that the caption arrays depend on that order.

The fragile part is how these lists fail when they drift apart. Both caption arrays are declared with the size `PenColourCount`, so one with too few initialisers still compiles and its remaining elements are empty strings. A case missing from `penColour` falls through to black, and a case missing from `matchesPenColour` returns false, so that pen would erase nothing. Apart from a possible compiler warning about an unhandled enum value, nothing points at the omission.

I want one row per pen that carries the colour, both captions and the three channel ranges. The four public functions then become short lookups. They keep their names and signatures, because the form code uses `penColour` for the painter's pen, `penCaption` for the menu items and `eraseCaption` for the text of `N19`, and `eraseColour` is called from both the form and the tests.

The thresholds need some care, because today they are written as strict comparisons in code rather than as data. Every condition in `matchesPenColour` is one-sided: a channel is either above a level or below a level. I therefore describe a channel as an inclusive range and build it with two small helpers, `above` and `below`, so that a row still reads like the comparisons it replaces. `above(230)` starts at 231 and `below(200)` ends at 199, which is exactly what `r > 230` and `g < 200` accept for an int.

The open end of such a range could be 0 or 255, since pixel bytes never leave that interval. However, `matchesPenColour` takes plain ints, and today a red value of 300 with green and blue at 0 matches the red pen. Closing the range at 255 would quietly change that answer. Using the limits of int as the open ends keeps the function the same for any argument, and it costs nothing.

I considered keeping the switches and only adding size checks to the two caption arrays. That would catch a missing caption, but it would leave four places to visit for one pen and would do nothing for the colour or the thresholds. I also considered storing a function per row for the match test. All five conditions have the same form, though, namely one range per channel, so plain data is enough and easier to compare between pens.

Indices outside the enum are the place where a careless merge would change behaviour, because the functions do not agree on them today. `penColour(-1)` gives black, `penCaption(-1)` gives the red caption because of `qBound`, and `matchesPenColour(-1, ...)` is false for any pixel. One shared lookup that always clamped would make `penColour(-1)` red and would let an invalid index erase red pixels.

So I use two lookups. `penAt` returns a pointer to the row, or null when the index has no pen. `penColour` turns null into black, and `matchesPenColour` turns it into false. `nearestPen` clamps the index first and is used only by the two caption functions, so 9 still gives the black captions and -1 the red ones. The difference between these fallbacks is then visible in which lookup a function calls.

The table is a static inside `penAt`, just as the caption arrays are statics inside their functions now. It copies `QString` constants from `MediaText`, and building it on first use avoids any question about the initialisation order of namespace-scope objects. I leave its size to the initialiser and compare it with `PenColourCount` in a `static_assert`. Too few or too many rows then stop the build. The assertion cannot detect two swapped rows, so the comment on the table still has to state the order.

Erasing deserves a separate look, because `eraseColour` asks `matchesPenColour` about every pixel with the same index. If that stayed, each pixel would go through the check that guards the static and through the bounds test on the index. I fetch the row once before the loop over the lines and call `matches` on it directly. When there is no pen for the index, no pixel can match, so the converted RGB888 image is already the result and the function returns it at once.

Take a row of three pixels, blue (0, 0, 255), red (255, 0, 0), red (255, 0, 0), with pen index 0. Now the blue pixel fails `r > 230` and becomes the fill colour, and both red pixels satisfy the three comparisons and take the blue. With the table, the blue pixel's red level 0 is below the range starting at 231, so it does not match either. Both red pixels have 255 inside that range and 0 inside the two ranges ending at 199, so the row again ends up as three blue pixels.

The boundaries behave alike too. A pixel of (230, 0, 0) is not red for the present comparison, since 230 is not greater than 230, and it is not red for the range starting at 231. A pixel of (231, 199, 199) counts as red in both forms, while (231, 200, 0) does not, because 200 is neither less than 200 nor inside a range ending at 199.

A test should pin down what is easiest to damage here. For each pen it should check one pixel just inside and one just outside every threshold, along with the colour and both captions of indices 0 to 4. It should also cover -1 and 9 for all the functions, expecting black from `penColour`, the red and black captions respectively from the caption functions, and unchanged pixels from `eraseColour`. All of these expectations hold for the present code as well, so such a test can be written first and used to compare the two.

I leave `ClampByte` and the way the fill colour is carried along a line alone. They do not describe any pen, and the point is to gather the pen facts, not to change how erasing works. The comment at the top does have to change, because there are no caption arrays left for it to speak about. It should now point to the single table and say that its rows follow the `PenColour` order.

@@ -1,8 +1,9 @@
 /*
  * Works out the drawing file and proposed save name beside a page, maps pen indices to colours and
  * captions, erases one pen colour from a capture, computes the zoom rectangle and encodes a
- * picture before writing it. The pen functions share the PenColour order Red, Blue, Yellow, White,
- * Black, and the caption arrays depend on that order. A save goes first through pictureSaveChoice,
+ * picture before writing it. What sets the pens apart stands in one table, whose rows follow the
+ * PenColour order Red, Blue, Yellow, White, Black; the pen functions look their answers up there
+ * by index. A save goes first through pictureSaveChoice,
  * whose format then selects savePicture's encoding.
  */
 #include "core/present/drawing.h"
@@ -14,7 +15,73 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <iterator>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The levels of one colour channel that count for a pen, both ends included.
+struct ChannelRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int level) const { return level >= lowest && level <= highest; }
+};
+
+// The open end goes to the limit of int, since matchesPenColour takes any int and not only bytes.
+constexpr ChannelRange above(int level)
+{
+    return {level + 1, std::numeric_limits<int>::max()};
+}
+
+constexpr ChannelRange below(int level)
+{
+    return {std::numeric_limits<int>::min(), level - 1};
+}
+
+// All that sets one pen apart from the others.
+struct PenTraits
+{
+    QColor colour;
+    QString caption;
+    QString eraseCaption;
+    // A pixel counts as the pen's colour for erasing when each channel lies in its range.
+    ChannelRange red;
+    ChannelRange green;
+    ChannelRange blue;
+
+    bool matches(int r, int g, int b) const
+    {
+        return red.contains(r) && green.contains(g) && blue.contains(b);
+    }
+};
+
+// The pen of an index, or null when the index lies outside the enum.
+const PenTraits *penAt(int index)
+{
+    // One row per pen, in the order of PenColour.
+    static const PenTraits pens[] = {
+        {QColor(255, 0, 0), MediaText::redPen, MediaText::eraseRed, above(230), below(200), below(200)},
+        {QColor(0, 0, 255), MediaText::bluePen, MediaText::eraseBlue, below(200), below(200), above(230)},
+        {QColor(255, 255, 0), MediaText::yellowPen, MediaText::eraseYellow, above(100), above(100), below(100)},
+        {QColor(255, 255, 255), MediaText::whitePen, MediaText::eraseWhite, above(240), above(240), above(240)},
+        {QColor(0, 0, 0), MediaText::blackPen, MediaText::eraseBlack, below(10), below(10), below(10)},
+    };
+    static_assert(std::size(pens) == PenColourCount, "every PenColour needs exactly one row");
+    return index >= 0 && index < PenColourCount ? &pens[index] : nullptr;
+}
+
+// The pen whose captions an index gets. Out-of-range indices are clamped: -1 gives the red pen,
+// 9 the black one.
+const PenTraits &nearestPen(int index)
+{
+    return *penAt(qBound(0, index, PenColourCount - 1));
+}
+
+} // namespace
 
 QString DrawingPath(const QString &pagePath)
 {
@@ -44,36 +111,19 @@
 
 QColor penColour(int index)
 {
-    // An index outside the enum matches no case and, like Black, falls through to black.
-    switch (PenColour(index)) {
-    case PenColour::Red:
-        return QColor(255, 0, 0);
-    case PenColour::Blue:
-        return QColor(0, 0, 255);
-    case PenColour::Yellow:
-        return QColor(255, 255, 0);
-    case PenColour::White:
-        return QColor(255, 255, 255);
-    case PenColour::Black:
-        break;
-    }
-    return QColor(0, 0, 0);
+    // An index outside the enum has no pen and gives black; unlike the captions it is not clamped.
+    const PenTraits *pen = penAt(index);
+    return pen ? pen->colour : QColor(0, 0, 0);
 }
 
 QString penCaption(int index)
 {
-    static const QString captions[PenColourCount] = {MediaText::redPen, MediaText::bluePen, MediaText::yellowPen,
-                                                     MediaText::whitePen, MediaText::blackPen};
-    // Out-of-range indices are clamped: -1 gives the red caption, 9 the black one.
-    return captions[qBound(0, index, PenColourCount - 1)];
+    return nearestPen(index).caption;
 }
 
 QString eraseCaption(int index)
 {
-    static const QString captions[PenColourCount] = {MediaText::eraseRed, MediaText::eraseBlue,
-                                                     MediaText::eraseYellow, MediaText::eraseWhite,
-                                                     MediaText::eraseBlack};
-    return captions[qBound(0, index, PenColourCount - 1)];
+    return nearestPen(index).eraseCaption;
 }
 
 int ClampByte(int value)
@@ -83,19 +133,8 @@
 
 bool matchesPenColour(int index, int r, int g, int b)
 {
-    switch (PenColour(index)) {
-    case PenColour::Red:
-        return r > 230 && g < 200 && b < 200;
-    case PenColour::Blue:
-        return r < 200 && g < 200 && b > 230;
-    case PenColour::Yellow:
-        return r > 100 && g > 100 && b < 100;
-    case PenColour::White:
-        return r > 240 && g > 240 && b > 240;
-    case PenColour::Black:
-        return r < 10 && g < 10 && b < 10;
-    }
-    return false;
+    const PenTraits *pen = penAt(index);
+    return pen && pen->matches(r, g, b);
 }
 
 QImage eraseColour(const QImage &image, int index)
@@ -103,12 +142,17 @@
     // RGB888 holds each pixel in three bytes R, G, B; scanLine is taken per row so any padding at
     // a line's end is skipped.
     QImage out = image.convertToFormat(QImage::Format_RGB888);
+    // The pen is looked up once for the whole picture. Without a pen no pixel can match, so the
+    // converted picture is already the result.
+    const PenTraits *pen = penAt(index);
+    if (!pen)
+        return out;
     for (int y = 0; y < out.height(); ++y) {
         uchar *p = out.scanLine(y);
         // Reset to white on each row, so a match at the start of a line turns white.
         uchar fill[3] = {255, 255, 255};
         for (int x = 0; x < out.width(); ++x, p += 3) {
-            if (matchesPenColour(index, p[0], p[1], p[2])) {
+            if (pen->matches(p[0], p[1], p[2])) {
                 std::copy(fill, fill + 3, p);
             } else {
                 // With the red pen, a row of blue, red, red becomes three blue pixels.
